ParseStatusDateTime misreads kanji dates whose two-digit month or day directly follows the mark before it: "2021年12月24日 09:05:07" comes back as 4 February 2021. Such dates, and unpadded single-digit ones, should give the date they state, because saved states are sorted by it.

The kanji branch starts the month at yMark + 2 and the day at mMark + 2, so it assumes that exactly one padding character follows each mark and never looks at that character. This holds for "2021年 3月 4日", where a space pads the single digit. A two-digit number fills the same width without a space, and then the skipped character is the tens digit. The remaining digit still passes the length and AllDigits checks, so unless it is 0 the function returns true with a wrong date.

In "2021年12月24日 09:05:07" the marks stand at 4, 7 and 10. Today monthText is substr(6, 1), which is "2", and dayText is substr(9, 1), which is "4", so the result is 4 February. With the start chosen by the character after the mark, the month is substr(5, 2), "12", and the day is substr(8, 2), "24". In "2021年 3月 4日" the character after each mark is a space, so the starts remain 6 and 9 and the fields are still "3" and "4".

I could refuse a digit right after a mark, but that throws away a date that is perfectly readable. I skip the character when it is anything other than a digit, instead of testing for a space, because today any character is accepted there, a full-width space included, and those texts should keep their result. The order test has to use the computed starts: they always lie past the preceding mark, so marks that are out of order or have nothing between them still give false before a length can wrap round.

Two other results change. "2021年3月4日" is refused today because both fields come out empty, and it becomes 4 March. A three-digit field such as "012" now reaches the length check whole and is refused, where today its first digit is silently dropped. A test should pin the padded form, the two-digit form, a mixed one such as "2021年12月 4日", the unpadded single digits, and false for "2021年月日". The legacy Ravo import also calls ParseStatusDateTime, so it gets the corrected dates too.

@@ -61,6 +61,13 @@
   for (wchar_t c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Where the number after the kanji mark at the position starts: one padding character is skipped,
+// a digit never is, since a two-digit number follows the mark directly.
+std::size_t AfterMark(const std::wstring& text, std::size_t mark) {
+  const std::size_t at = mark + 1;
+  return at < text.size() && !IsDigit(text[at]) ? at + 1 : at;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -402,14 +409,14 @@
         }
       if (!bYear || !bDay) return false;
     } else if (marks == 3) {
-      // In "2021年 3月 4日" the marks stand at 4, 7 and 10. Month and day start two places after the
-      // mark before them, past the mark and the space: the month is substr(6, 1) and the day
-      // substr(9, 1). These tests keep the lengths from wrapping round when marks are out of order
-      // or too close.
-      if (yMark < 4 || mMark < yMark + 2 || dMark < mMark + 2) return false;
+      // Month and day end at their own mark. In "2021年 3月 4日" they start two places after the mark
+      // before them, past the mark and the space; in "2021年12月24日" they start right after it.
+      const std::size_t monthFrom = AfterMark(datePart, yMark), dayFrom = AfterMark(datePart, mMark);
+      // Keeps the lengths from wrapping round when marks are out of order or too close.
+      if (yMark < 4 || mMark < monthFrom || dMark < dayFrom) return false;
       const std::wstring yearText = datePart.substr(yMark - 4, 4);
-      const std::wstring monthText = datePart.substr(yMark + 2, mMark - yMark - 2);
-      const std::wstring dayText = datePart.substr(mMark + 2, dMark - mMark - 2);
+      const std::wstring monthText = datePart.substr(monthFrom, mMark - monthFrom);
+      const std::wstring dayText = datePart.substr(dayFrom, dMark - dayFrom);
       if (monthText.size() < 1 || monthText.size() > 2 || dayText.size() < 1 || dayText.size() > 2) return false;
       if (!AllDigits(yearText) || !AllDigits(monthText) || !AllDigits(dayText)) return false;
       y = ReadInt(yearText), mo = ReadInt(monthText), d = ReadInt(dayText);
